The clipboard tests for registered picture formats prove too little. The recording graphic ignores the data handle it is given, and the palette is only checked for not being null, so a wrong block or a wrong palette would pass. The tests should confirm that a registered graphic receives its own bytes and the clipboard's palette, or no palette when there is none, and that the clipboard is open while it loads. They should also cover two registered formats in either clipboard order, and a format whose registration has been taken back.

RecordingGraphic stands in for a graphic class that a program registers for a clipboard format of its own. Its LoadFromClipboardFormat stores the format and the palette handle, and it leaves the HANDLE parameter unnamed. The one thing such a class really needs, the picture's bytes, is therefore dropped before any check can look at it.

The existing GIF case shows the effect. It puts a block with "GIF89a", a bitmap and a one-entry palette on the clipboard, then expects the loaded format to be gif and the loaded palette not to be null. Suppose GetPicture passed the bitmap's handle together with the gif format number. The present checks would still succeed, because format and palette would look right. The same holds if the palette handle belonged to some other palette.

I want the recorder to keep enough to tell these cases apart. For the data, that means reading through the handle during the load, because the block belongs to the clipboard and should only be trusted while the clipboard is open. Storing the handle and reading it later in the test would depend on a lifetime that the interface does not promise.

I read a fixed number of bytes, six, which is the length of "GIF89a". Asking for the block's size would be more general, but an allocator may round sizes up, and an exact comparison would then depend on that. The condition is that every block loaded through this graphic holds at least six bytes, so I state it beside the constant and give the new blocks exactly six characters.

For the palette I keep the handle, since the existing check against null still has a use, and I also record the first entry as a colour. With the palette {1, 2, 3, 0} the present test learns only that some handle arrived. With the colour recorded, it expects RGB(1, 2, 3), and another palette's handle no longer passes. When there is no palette, the colour stays at CLR_INVALID, which no RGB value of three bytes can equal.

The recorder also notes which task has the clipboard open at the moment of loading. A graphic that reads clipboard data after the clipboard has been closed is reading memory that another program may already have replaced. TClipboard is documented to open a session for one call unless it is open already, so the load should see task 1, the program, and the clipboard should be closed again once GetPicture returns.

That documented exception deserves its own check. If the program has called Open itself, GetPicture must load in the same way and must leave the clipboard open afterwards. The new case therefore runs the same load twice, once with the clipboard closed and once between Open and Close. It expects the open task after GetPicture to be 0 the first time and 1 the second time, and then 0 after Close.

These values belong together, so I gather them in one small struct held by a single static member. The two static fields of today are awkward: the GIF test sets loadedFormat back to 0 by hand and leaves loadedPalette as it was. With one record, assigning an empty value clears everything. The struct sits outside RecordingGraphic because a nested struct with default member initializers cannot portably be default-initialized as an inline static member inside the enclosing class.

LoadFromClipboardFormat also clears the record before it fills it in. Without that, a load without a palette would keep the colour of an earlier load. TearDown clears the record as well, so each test starts from format 0 whatever ran before it. This matters for the checks that expect no recorded load at all.

The palette needs a case of its own, because the GIF case lists the palette last and never loads the registered graphic without one. LoadFromClipboardFormat's contract says that the palette is the clipboard's CF_PALETTE handle or null. I put a palette with the entry {4, 5, 6, 0} ahead of the picture format and expect RGB(4, 5, 6), which shows that the palette's place in the order does not matter. Then I put the picture format alone and expect a null palette, so that a palette kept from the previous clipboard contents would be caught.

The order of formats is so far tested only between one registered format and a bitmap. An implementation that walked its own registrations, instead of the clipboard's list, could go unnoticed when two registered formats are offered together. I register "First Image" and then "Second Image", and put the second one on the clipboard first. The result must be the second format with the bytes "SECOND". Then I swap the two on the clipboard and expect the first format with "FIRST.". Checking the bytes along with the format number also shows that the two always travel as a pair.

Taking a registration back is something the fixture does in TearDown, but at that point nothing checks its effect. To use it in the middle of a test I move the loop into a helper that also empties registered_. Otherwise TearDown would unregister the same format a second time, and I would rather not rely on that being harmless. After the helper runs, SupportsClipboardFormat must be false. A clipboard with that format ahead of a bitmap must give a TBitmap, with the recorded format still 0. With the format alone, GetPicture must return false and a fresh picture must stay without a graphic.

I considered giving the tests a second graphic class that checks its input itself. That would spread expectations over the graphic and the tests, and a failure inside the load would be harder to place than one in the test body. A recorder that only stores what it saw keeps every expectation in the test that set up the clipboard, and the existing GIF test gains its stronger checks without changing shape.

None of this needs a change to the toolkit. The new expectations follow from the comments on GetPicture, on the session for one call and on the palette argument. What I rely on without having checked is that the simulator's GetPaletteEntries returns the number of entries it copied, as the platform function does. The GIF test keeps its existing checks: the format, the palette that is not null, the width of 7, and the bitmap winning when it comes first.

@@ -11,26 +11,54 @@
 
 namespace {
 
+// Every block that a RecordingGraphic loads holds at least this many bytes.
+constexpr std::size_t SignatureSize = 6;
+
+// What a graphic was given, read while it was being loaded.
+struct ClipboardLoad {
+    UINT format = 0;
+    std::string signature; // the first bytes of the data
+    HPALETTE palette = nullptr;
+    COLORREF paletteColor = CLR_INVALID; // the palette's first entry
+    int openTask = 0;                    // who had the clipboard open
+};
+
 // A graphic of a registered format that only records what it was given.
 struct RecordingGraphic : TGraphic {
-    static inline UINT loadedFormat = 0;
-    static inline HPALETTE loadedPalette = nullptr;
+    static inline ClipboardLoad last;
     int Width() const override { return 7; }
     int Height() const override { return 5; }
     bool Empty() const override { return false; }
     void Draw(TCanvas&, const RECT&) override {}
-    void LoadFromClipboardFormat(UINT format, HANDLE, HPALETTE palette) override {
-        loadedFormat = format;
-        loadedPalette = palette;
+    void LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) override {
+        last = {};
+        last.format = format;
+        last.palette = palette;
+        last.openTask = sim::ClipboardOpenTask();
+        HGLOBAL block = static_cast<HGLOBAL>(data);
+        if (const void* bytes = GlobalLock(block)) {
+            last.signature.assign(static_cast<const char*>(bytes), SignatureSize);
+            GlobalUnlock(block);
+        }
+        PALETTEENTRY entry{};
+        if (palette && GetPaletteEntries(palette, 0, 1, &entry) == 1)
+            last.paletteColor = RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
 };
 
 class ClipboardObjectTest : public testing_support::AppTest {
 protected:
     void TearDown() override {
+        UnregisterPictureFormats();
+        RecordingGraphic::last = {};
+        AppTest::TearDown();
+    }
+
+    // Takes back the registrations made by RegisterPictureFormat.
+    void UnregisterPictureFormats() {
         for (UINT format : registered_)
             TPicture::UnregisterClipboardFormat(format);
-        AppTest::TearDown();
+        registered_.clear();
     }
 
     UINT RegisterPictureFormat(const char* name) {
@@ -162,18 +190,92 @@
          {CF_PALETTE, CreatePalette(&palette)}});
     TClipboard clipboard(App().Handle());
     TPicture picture;
-    RecordingGraphic::loadedFormat = 0;
-    ASSERT_TRUE(clipboard.GetPicture(picture));
-    EXPECT_EQ(RecordingGraphic::loadedFormat, gif);
-    EXPECT_NE(RecordingGraphic::loadedPalette, nullptr);
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, gif);
+    EXPECT_EQ(RecordingGraphic::last.signature, "GIF89a");
+    EXPECT_NE(RecordingGraphic::last.palette, nullptr);
+    EXPECT_EQ(RecordingGraphic::last.paletteColor, RGB(1, 2, 3));
     EXPECT_EQ(picture.Width(), 7);
 
     // After the bitmap it is too late: the bitmap is first, without a palette.
     Put({{CF_BITMAP, SmallBitmap()}, {gif, Block("GIF89a")}});
-    RecordingGraphic::loadedFormat = 0;
-    ASSERT_TRUE(clipboard.GetPicture(picture));
-    EXPECT_EQ(RecordingGraphic::loadedFormat, 0u);
+    RecordingGraphic::last = {};
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, 0u);
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+}
+
+TEST_F(ClipboardObjectTest, RegisteredGraphicsLoadWhileTheClipboardIsOpen) {
+    UINT format = RegisterPictureFormat("Recorded Image");
+    Put({{format, Block("IMAGE1")}});
+    TClipboard clipboard(App().Handle());
+    TPicture picture;
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.signature, "IMAGE1");
+    EXPECT_EQ(RecordingGraphic::last.openTask, 1);
+    EXPECT_EQ(sim::ClipboardOpenTask(), 0);
+
+    // Opened by the program before, it stays open afterwards.
+    RecordingGraphic::last = {};
+    clipboard.Open();
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.signature, "IMAGE1");
+    EXPECT_EQ(RecordingGraphic::last.openTask, 1);
+    EXPECT_EQ(sim::ClipboardOpenTask(), 1);
+    clipboard.Close();
+    EXPECT_EQ(sim::ClipboardOpenTask(), 0);
+}
+
+TEST_F(ClipboardObjectTest, RegisteredGraphicsGetThePaletteOnlyWhenThereIsOne) {
+    UINT format = RegisterPictureFormat("Recorded Image");
+    // The palette's own place in the order does not matter.
+    LOGPALETTE palette{0x300, 1, {{4, 5, 6, 0}}};
+    Put({{CF_PALETTE, CreatePalette(&palette)}, {format, Block("IMAGE1")}});
+    TClipboard clipboard(App().Handle());
+    TPicture picture;
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, format);
+    EXPECT_EQ(RecordingGraphic::last.paletteColor, RGB(4, 5, 6));
+
+    Put({{format, Block("IMAGE2")}});
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.signature, "IMAGE2");
+    EXPECT_EQ(RecordingGraphic::last.palette, nullptr);
+}
+
+TEST_F(ClipboardObjectTest, TheClipboardsOrderDecidesBetweenRegisteredFormats) {
+    UINT first = RegisterPictureFormat("First Image");
+    UINT second = RegisterPictureFormat("Second Image");
+    TClipboard clipboard(App().Handle());
+    TPicture picture;
+    Put({{second, Block("SECOND")}, {first, Block("FIRST.")}});
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, second);
+    EXPECT_EQ(RecordingGraphic::last.signature, "SECOND");
+
+    Put({{first, Block("FIRST.")}, {second, Block("SECOND")}});
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, first);
+    EXPECT_EQ(RecordingGraphic::last.signature, "FIRST.");
+}
+
+TEST_F(ClipboardObjectTest, UnregisteredFormatsMakeNoPictureAnyMore) {
+    UINT format = RegisterPictureFormat("Recorded Image");
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+    UnregisterPictureFormats();
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+
+    Put({{format, Block("IMAGE1")}, {CF_BITMAP, SmallBitmap()}});
+    TClipboard clipboard(App().Handle());
+    TPicture picture;
+    ASSERT_TRUE(clipboard.GetPicture(picture));
+    EXPECT_EQ(RecordingGraphic::last.format, 0u);
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+
+    Put({{format, Block("IMAGE1")}});
+    TPicture none;
+    EXPECT_FALSE(clipboard.GetPicture(none));
+    EXPECT_EQ(none.Graphic(), nullptr);
 }
 
 TEST_F(ClipboardObjectTest, MetafilesTakeTheirSizeFromTheirFrameOrExtents) {
